When ffmpeg fails, the error message often does not say why. If a signal kills ffmpeg, or it exits without writing anything, the user reads only "ffmpeg cannot make the film". If it writes several lines, we show the last one, which may be a general closing remark, while the first one named the cause.

The message should name the signal that killed ffmpeg. If ffmpeg wrote nothing, it should say how ffmpeg ended. If the first and last lines differ, it should show both. A normal exit with a single line of complaint should read exactly as it does today.

The failure message is built in Film::fail, which waits for ffmpeg if that has not happened yet, takes last_line(complaints_) and appends it to "ffmpeg cannot make the film". If last_line returns an empty string, nothing is appended. So the only explanation a user can ever get is one line that ffmpeg itself managed to write.

Two kinds of failure are served badly by this. The first is a process that dies without a word. On a machine that runs short of memory the kernel may send SIGKILL, and a crashing encoder gets SIGSEGV. Neither leaves a line in the complaints file, so the user only learns that there is no film.

The information exists, but it is thrown away. In finish, waitpid fills status, and the condition with WIFEXITED and WEXITSTATUS looks at it, but then fail() is called without it. By that time process_ is already -1, so fail cannot ask again. In fail itself, the local status is filled by waitpid and never read.

The second kind is a failure with several lines. Programs like ffmpeg often write the cause first and then a general remark on the way out. Take an ffmpeg that writes "No space left on device", then "Conversion failed!", and exits with status 1. Today the reason after the colon is "Conversion failed!", which tells the user nothing. Afterwards it is "Conversion failed! (first: No space left on device)".

I keep the last line in front and put the first one in parentheses behind it, instead of swapping them. Sometimes the last line is the useful one, and anything that matches the present beginning of the message still finds it. When both lines are the same, which is always so for a single complaint, only one appears, and the text is exactly the present one. Printing the whole file would be the other obvious choice, but the program reports an error as one line, and a long complaint file would bury it.

The ending needs a rule for when it is shown. A signal is always worth naming, because whatever ffmpeg wrote earlier is probably not what ended it, so it comes first and the written lines follow after "it wrote:". A nonzero exit status says little next to a real complaint, so I show it only when there is no complaint. For a SIGKILL with no output, the message changes from "ffmpeg cannot make the film" to "ffmpeg cannot make the film: it was killed by signal 9 (Killed)". The word in parentheses comes from strsignal, so it can depend on the locale, while the number cannot.

There is also status 0. In finish it means success, so it never counts as a failure there. In fail it can still turn up, since that function runs when ffmpeg reads no more, and a program may stop reading and still exit with 0. "It ended with status 0" would puzzle a reader, so in that case the message says that ffmpeg ended before it had read every picture.

The status has to reach the message from two places. The natural way would be a parameter on fail, but fail is declared in the class, and I want to leave the header alone. A free function, cannot_make, that takes the path, the complaints descriptor and the status does the job, and both finish and fail can throw what it returns. It also follows the pattern of cannot_run, which returns a CommandError for its caller to throw.

Waiting can fail too, for instance with ECHILD. In fail, the loop stops on any error other than EINTR, and status keeps its initial 0. That was harmless while nobody read it, but now it would make the message claim that ffmpeg ended normally. So fail passes a std::optional<int> that is filled only when waitpid really returns process_. An empty one adds nothing to the message, which leaves it as it is today. The guard on process_ has to stay, because waitpid with -1 would wait for any child. In finish, a failed wait already throws cannot_run, so a plain int is enough there.

Reading the first line calls for a second read, at the start of the file. The present last_line mixes its size arithmetic with pread, so I move the reading into a small function that returns at most 4096 bytes from a given position, and both ends use it. If the file is shorter than that, both reads see the same text. If it is longer, the last line comes from the final 4096 bytes as before; with 5000 bytes the position is 904. A first line longer than the limit is cut, just as a very long last line already is.

The lseek case needs another look, because the clamp that made the read empty goes away. If lseek gives -1, the position becomes 0 through std::max, and the read is attempted. With an invalid descriptor such as -1, pread fails as well, and the existing rule that a negative count becomes an empty string still gives an empty text. Then the ending is shown if it is known, which is better than today.

Leading newlines are skipped for the first line, as trailing ones are for the last. If the file holds only newlines, find_first_not_of gives npos and erase removes everything, so the result is empty and counts as no complaint. Both lines go through host::printable, so control characters cannot break up the message or disturb a terminal.

For callers, the type of the exception, its status ExitStatus::failure and the path in front of the message stay the same. Only the text after the colon grows in the cases above. CommandError also keeps that message as its reason(), so code that reads it gets the longer text too. The file is still committed only after a normal exit with status 0, because finish throws before file_.finish() under the same condition as now. The comment at the top of the file says that fail reads the complaints back, so it has to change as well.

Tests can put a small script named ffmpeg first in PATH. One script that reads its input and kills itself with signal 9 should give the signal in the message. One that exits with 3 in silence should give "it ended with status 3". One with two different lines should show both, and one with a single line should give today's text exactly. A script that writes a line and then kills itself pins down the order of the signal and the complaint. In each case it is worth checking that an existing film at that path is untouched.

@@ -1,10 +1,11 @@
 /*
  * Makes a film by running ffmpeg as a child process. PNG pictures are fed over a socket pair to
  * its standard input, and it writes the film to descriptor 3, which is the ReplacedFile's
- * descriptor. Its standard output and error go to an anonymous file that fail reads back. begin
- * builds the command line and run spawns it; add streams pictures; finish shuts the socket, waits
- * for ffmpeg and only then commits the file. The destructor kills and reaps ffmpeg if it was not
- * waited for.
+ * descriptor. Its standard output and error go to an anonymous file that cannot_make reads back.
+ * begin builds the command line and run spawns it; add streams pictures; finish shuts the socket,
+ * waits for ffmpeg and only then commits the file. When ffmpeg fails, the error gives the last and
+ * the first line that it wrote, and how it ended if a signal killed it or it wrote nothing. The
+ * destructor kills and reaps ffmpeg if it was not waited for.
  */
 #include "tool/film.h"
 
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -97,18 +100,67 @@
   return {ExitStatus::failure, "cannot run ffmpeg: " + std::generic_category().message(error)};
 }
 
+// How much of the complaints is read at either end, in bytes.
+constexpr off_t kMostRead = 4096;
+
+// At most kMostRead bytes of a file, from a position on; empty if they cannot be read.
+std::string bytes_at(int file, off_t position) {
+  std::string text(static_cast<std::size_t>(kMostRead), '\0');
+  const ssize_t got = pread(file, text.data(), text.size(), position);
+  text.resize(static_cast<std::size_t>(std::max(ssize_t{0}, got)));
+  return text;
+}
+
+// The first line that is not empty.
+std::string first_line(int file) {
+  std::string text = bytes_at(file, 0);
+  // If there are only newlines, find_first_not_of gives npos and everything is erased.
+  text.erase(0, text.find_first_not_of('\n'));
+  return host::printable(text.substr(0, text.find('\n')));
+}
+
 // The last line that is not empty.
 std::string last_line(int file) {
-  constexpr off_t kMost = 4096;
-  // If lseek fails and gives -1, the clamp makes the read empty.
+  // If lseek fails and gives -1, the descriptor is no good for pread either, and the text is empty.
   const off_t size = lseek(file, 0, SEEK_END);
-  std::string text(static_cast<std::size_t>(std::clamp(size, off_t{0}, kMost)), '\0');
-  const ssize_t got = pread(file, text.data(), text.size(), std::max(off_t{0}, size - kMost));
-  text.resize(static_cast<std::size_t>(std::max(ssize_t{0}, got)));
+  std::string text = bytes_at(file, std::max(off_t{0}, size - kMostRead));
   while (text.ends_with('\n')) text.pop_back();
   // Without a newline, find_last_of gives npos and npos + 1 wraps to 0, so the whole text is the
   // line.
   return host::printable(text.substr(text.find_last_of('\n') + 1));
+}
+
+// What ffmpeg wrote: the last line, and the first one too if it is different, because the last may
+// say only that something failed. Empty if it wrote nothing.
+std::string complaint(int file) {
+  const std::string first = first_line(file);
+  const std::string last = last_line(file);
+  if (first == last) return last;
+  return last + " (first: " + first + ")";
+}
+
+// How ffmpeg ended, by its status from waitpid; empty if that is not known.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "";
+  if (WIFSIGNALED(*status)) {
+    const int number = WTERMSIG(*status);
+    return fmt::format("it was killed by signal {} ({})", number, strsignal(number));
+  }
+  if (WEXITSTATUS(*status) != 0) return fmt::format("it ended with status {}", WEXITSTATUS(*status));
+  return "it ended before it had read every picture";
+}
+
+// The error for a film at `path` that ffmpeg did not complete.
+CommandError cannot_make(const std::string& path, int complaints, const std::optional<int>& status) {
+  std::string reason = complaint(complaints);
+  // A signal is named in any case, since the lines before it need not be about it. An exit status
+  // says less than a complaint, so it only stands in for a missing one.
+  if (reason.empty())
+    reason = ending(status);
+  else if (status && WIFSIGNALED(*status))
+    reason = ending(status) + "; it wrote: " + reason;
+  return {ExitStatus::failure, path,
+          "ffmpeg cannot make the film" + (reason.empty() ? "" : ": " + reason)};
 }
 
 }  // namespace
@@ -195,20 +247,21 @@
   process_ = -1;
   // A signal death or nonzero exit throws before file_.finish, so the file is committed only after
   // ffmpeg succeeded.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw cannot_make(path_.string(), complaints_, status);
   file_.finish();
 }
 
 void Film::fail() {
-  if (process_ >= 0) {  // it reads no more, so it has ended or is about to
-    int status = 0;
-    while (waitpid(process_, &status, 0) < 0 && errno == EINTR) stop_if_interrupted();
+  std::optional<int> status;  // stays empty if ffmpeg cannot be waited for
+  if (process_ >= 0) {        // it reads no more, so it has ended or is about to
+    int value = 0;
+    pid_t waited = 0;
+    while ((waited = waitpid(process_, &value, 0)) < 0 && errno == EINTR) stop_if_interrupted();
+    if (waited == process_) status = value;
     process_ = -1;
   }
-  // The last nonempty line ffmpeg wrote, if any, explains the failure.
-  const std::string reason = last_line(complaints_);
-  throw CommandError(ExitStatus::failure, path_.string(),
-                     "ffmpeg cannot make the film" + (reason.empty() ? "" : ": " + reason));
+  throw cannot_make(path_.string(), complaints_, status);
 }
 
 }  // namespace tool
